The dgemm benchmark evaluates the 200 patterns of the base in one product per layer, and that is its only figure. Someone who has fewer patterns at hand cannot tell from it how much of that rate is left. Please also measure the same evaluation of the whole base with 1, 4, 16 and 64 patterns per product, on one thread. Each result should be labelled with its number of patterns, give the same rate counter and be checked against the reference outputs before timing. The existing `names::blas_batch` result must keep its name and its meaning.

Today `batch::forward` makes two calls to `batch_layer`, and both pass `n_patterns` as the number of rows. The whole base therefore goes through each layer in a single product, and no parameter changes that. The one registered benchmark reports one rate, the rate dgemm reaches when all 200 patterns are available together.

That figure is the most favourable one for a matrix product. A BLAS library usually packs its operands before it multiplies, and the cost of packing the weights is spread over the rows of the product. With one row there is almost nothing to spread it over, so I expect a lower rate there, but the size of the drop has to be measured. A reader who compares the library with dgemm should know how many patterns a product needs before the reference is really that fast.

I keep the work per iteration constant: every variant evaluates all 200 patterns and only the number of patterns per product changes. The alternative is to evaluate only the first 1, 4, 16 or 64 patterns. I reject it because the rate passed to `set_rate`, `1e-6 * n_links * n_patterns`, would then need a different factor for each variant, and the check against the reference would have to learn to stop early. With the whole base evaluated each time, both stay as they are and the rates compare directly.

The block size belongs in `batch`, because it decides how large the `hidden` buffer has to be. The hidden activations of a block are needed only until its output layer is computed, so `hidden` can hold one block and be overwritten by the next. Keeping the full-size buffer would also give correct outputs, but small blocks would then walk through 24,000 doubles of scratch memory that no caller who works in blocks would allocate. With 64 patterns per product the buffer holds 7,680 doubles. `output` keeps its full size, since the check needs the outputs of every pattern.

The sizes do not all divide 200, so the last block needs care. With a block of 64, `forward` starts at patterns 0, 64, 128 and 192 and passes 64, 64, 64 and 8 rows. The last call reads inputs from offset 192 * 203 = 38,976 and writes outputs from offset 192 * 26 = 4,992. Its 8 rows of 26 values end at 5,200, which is exactly the size of `output`. Taking the smaller of `block` and `n_patterns - first` is what prevents a read past the inputs. A block of 16 also leaves 8 patterns at the end, while blocks of 1 and 4 divide the base evenly.

For the existing benchmark the block is `n_patterns`. The loop then runs once, with `first` equal to 0 and 200 rows, so the two calls receive the same sizes and the same starting addresses within their buffers as they do now. Under the present lines this is the only case there is. Under the new ones a block of 1 makes 200 passes through the loop, hence 400 products, for the same 200 rows of output.

Names need attention. The targets table looks figures up by the exact text of a name, so `batch_dgemm` must stay registered under `names::blas_batch` with no argument, because an argument would add a suffix and turn its row into "not measured". For the same reason I give the block variants a benchmark function of their own, which reads its size from `state.range(0)`, and both functions call a common `run_batch`. The variants reuse the constant as a prefix, and `ArgName("patterns")` makes the library append text such as `/patterns:16`. They cannot be mistaken for the whole-base figure, and they need no new constant in the shared names. One effect is noticeable: a benchmark filter that gives the bare name as a pattern now selects the variants too, unless it is anchored at the end.

The correctness check matters more than before, because a wrong offset would still produce a plausible rate. `run_batch` calls `same_outputs` for whatever block size it receives, before the timed loop, and skips with the existing error message on a mismatch. That covers the short last block of the 16 and 64 variants, and the tolerance does not have to change.

A run should therefore show five dgemm results: the unchanged name and the four suffixed ones, none of them skipped. I would pin down exactly that, and leave the relation between the rates unasserted, since it depends on the machine and the BLAS build.

@@ -1,7 +1,9 @@
 // The reference for evaluating a whole pattern base: the 203-120-26
 // perceptron's forward pass over all 200 patterns at once, as two dense
 // matrix products through a BLAS dgemm on one thread, each followed by the
-// biases and the logistic.
+// biases and the logistic. The same base is also evaluated in blocks of fewer
+// patterns per product, which shows how many patterns have to be at hand
+// before dgemm comes near the rate it has on the whole base.
 #include "dense_perceptron.h"
 #include "names.h"
 #include "perceptron_case.h"
@@ -9,6 +11,7 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,16 +34,24 @@
         }
 }
 
+// The forward pass over the whole base, `block` patterns to a product; the
+// last product takes the patterns that are left.
 struct batch {
-    std::vector<double> hidden = std::vector<double>(n_patterns * n_hidden);
+    int block;
+    std::vector<double> hidden;  // of the current block, overwritten by the next
     std::vector<double> output = std::vector<double>(n_patterns * n_outputs);
+
+    explicit batch(int patterns) : block(patterns), hidden(patterns * n_hidden) {}
 
     void forward(const perceptron_case& c)
     {
-        batch_layer(c.inputs.data(), n_patterns, n_inputs, c.hidden_w, c.hidden_b,
-                    hidden.data(), n_hidden);
-        batch_layer(hidden.data(), n_patterns, n_hidden, c.output_w, c.output_b, output.data(),
-                    n_outputs);
+        for (int first = 0; first < n_patterns; first += block) {
+            const int rows = std::min(block, n_patterns - first);
+            batch_layer(&c.inputs[first * n_inputs], rows, n_inputs, c.hidden_w, c.hidden_b,
+                        hidden.data(), n_hidden);
+            batch_layer(hidden.data(), rows, n_hidden, c.output_w, c.output_b,
+                        &output[first * n_outputs], n_outputs);
+        }
     }
 };
 
@@ -58,11 +69,13 @@
     return true;
 }
 
-void batch_dgemm(benchmark::State& state)
+// Every iteration evaluates the whole base, whatever the block, so that the
+// rates of all block sizes compare directly.
+void run_batch(benchmark::State& state, int block)
 {
     openblas_set_num_threads(1);
     const perceptron_case& c = shared_case();
-    batch b;
+    batch b(block);
     b.forward(c);
     if (!same_outputs(c, b)) {
         state.SkipWithError("dgemm does not compute what the perceptron computes");
@@ -75,7 +88,29 @@
     set_rate(state, names::evaluations, 1e-6 * n_links * n_patterns);
 }
 
+// All the patterns in one product.
+void batch_dgemm(benchmark::State& state)
+{
+    run_batch(state, n_patterns);
+}
+
+// As many patterns to a product as the benchmark's argument says.
+void batch_dgemm_blocks(benchmark::State& state)
+{
+    run_batch(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(batch_dgemm)->Name(names::blas_batch)->Unit(benchmark::kMillisecond);
+// The argument is put after the name ("/patterns:16"), which keeps these
+// apart from the figure for the whole base.
+BENCHMARK(batch_dgemm_blocks)
+    ->Name(names::blas_batch)
+    ->ArgName("patterns")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
